Moving the selection with the keys goes one grid step at a time and is refused at a given cell, so given letters can cut off cells that are still to be filled in. MoveCursor should also take 'N' and 'P' for the next and previous cell that is not given, hexagon by hexagon and wrapping round at the ends. The existing directions keep working as they do.

MoveCursor steps row or col by one for 'R', 'L', 'D' and 'U', and returns false when the target has GivenCell equal to 1 or HexAt below 1. A given cell therefore stops the selection instead of being passed. If the neighbours of a selected cell are all given, none of the four directions leads away from it, and the player has to point at another cell. No other direction helps: 'H' and 'E' return true without moving, and any other character reaches the default case and returns false.

I could make 'R', 'L', 'D' and 'U' skip over given cells, but the header promises that they move one cell and are refused into a given cell, and callers may rely on that. Two new direction characters leave those four alone. They also need no change to the signature, since MoveCursor already takes a char. The order should be the one SelectFirstOpenCell is documented to use, hexagon by hexagon and by inside position, so that stepping on from the first open cell feels natural. I number the places in that order from 0, so that place / 6 + 1 is the hexagon and place % 6 + 1 is the inside position. Next and previous then become one loop with a step of 1 or -1, and the modulo handles wrapping.

Take a board with HexCount 7, which has 42 places, numbered 0 to 41. The selection is at place 0, places 1 and 2 are given, and places 3 and 41 are open. Today 'N' and 'P' both return false and the selection stays at place 0. With the new cases, 'N' passes places 1 and 2, selects place 3 and returns true. From place 0, 'P' computes (0 + 42 - 1) % 42, which is 41, so it selects the last place of hexagon 7 and returns true.

The loop tries each place except the starting one, so when the selected cell is the only open one the result is false and the selection stays put. The same happens when no hexagon up to HexCount holds the selected cell, including a board without hexagons, where the count is 0. A selected given cell is a valid start, because only the target is tested against GivenCell. A cell that already holds a player's letter still counts as open, since the player may want to correct it. The comment that given cells are not jumped over would become too broad, so I limit it to steps across the grid.

Tests should pin down the skip over given cells, the wrap in both directions, the refusal with a single open cell, and that 'P' undoes 'N'. They should also check that 'R' into a given cell is still refused. Form1Play.cpp hands a direction character to MoveCursor, so the new moves are probably out of the player's reach until a key there is mapped to 'N' and 'P'. That is separate work in the form.

@@ -33,6 +33,36 @@
 }
 
 char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Cell number at a place in the order hexagon by hexagon, inside positions 1 to 6 in each.
+// Places count from 0.
+int CellAtPlace(const BoardModel& board, int place) {
+  return board.InsideCell[place / 6 + 1][place % 6 + 1];
+}
+
+// Moves the selection to the nearest cell that is not given, forwards (step 1) or backwards
+// (step -1) in the order of CellAtPlace, wrapping round at the ends. False, leaving the selection
+// alone, when there is no other such cell or no hexagon holds the selected one.
+bool StepOpenCell(BoardModel& board, int step) {
+  const int count = 6 * (board.HexCount < kMaxHex ? board.HexCount : kMaxHex);
+  int start = 0;
+  for (; start < count; ++start) {
+    const int cell = CellAtPlace(board, start);
+    if (board.CellRow[cell] == board.CurRow && board.CellCol[cell] == board.CurCol) break;
+  }
+  if (start >= count) return false;
+  for (int n = 1; n < count; ++n) {
+    // Adding count keeps the left side of % from going negative on the way back.
+    const int cell = CellAtPlace(board, (start + count + step * n) % count);
+    const int row = board.CellRow[cell], col = board.CellCol[cell];
+    if (cell > 0 && board.GivenCell[row][col] == 0) {
+      board.CurRow = row;
+      board.CurCol = col;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,11 +139,14 @@
     // Nothing moves, but true still has the marker shown.
     case 'H':
     case 'E': return true;
+    // The next and the previous open cell, wherever on the board it lies.
+    case 'N': return StepOpenCell(board, 1);
+    case 'P': return StepOpenCell(board, -1);
     default: return false;
   }
   if (row < 0 || row > kGridRowLimit || col < 0 || col > kGridColLimit) return false;
-  // Checked on the local copies, so a refused move leaves the selection where it was. Given cells
-  // are not jumped over.
+  // Checked on the local copies, so a refused move leaves the selection where it was. A step
+  // across the grid does not jump over given cells; only 'N' and 'P' do.
   if (board.GivenCell[row][col] == 1 || board.HexAt[row][col] < 1) return false;
   board.CurRow = row;
   board.CurCol = col;
